ParseMemoryBytes does not treat a rejected text cleanly. When a later token is bad, the bytes of the good tokens before it have already been written to the caller's buffer, although the function returns false with a count of 0. In addition, a text with so many parts that SplitString gives back an empty array is accepted as a valid edit of zero bytes. A rejected text should leave the caller's bytes as they were, and success should always mean one to eight parsed bytes, because the memory editor relies on that answer. Texts of one to eight valid tokens must parse as they do today.

ParseMemoryBytes splits the text at blanks, checks the number of tokens, and then converts the tokens one after another, storing each value straight into `bytes[i]`. The length check and the digit check sit inside the same loop as that store. A bad token in third place is therefore found only after the first two values have reached the caller's buffer. The comment above the function admits this, so it is known behaviour, but it is a poor contract: the return value and the count say that nothing was parsed, while the buffer says otherwise.

The second fault is in the checks on the token count. One check rejects a single empty token and the other rejects more than `kMemoryMaxEditBytes` tokens, but neither rejects an array with no tokens at all. SplitString has a documented case that produces exactly that: for a text with more parts than its 16-bit count holds, it returns kSplitTooManyParts and leaves the output array empty. ParseMemoryBytes ignores the return value, so an absurdly long text passes both checks, skips the loop and returns true with a count of 0. The function's declared contract is 1 to 8 tokens, and false for any other text.

Two inputs show the difference. With "12 34 ZZ" the present code writes 0x12 and 0x34 into the first two bytes, then meets 'Z', and returns false with a count of 0. The new code returns the same false and the same 0, but both bytes keep whatever they held before. With a text of 40000 tokens "00", SplitString gives an empty array. The present code answers true with a count of 0, and the new code answers false with a count of 0.

For the first fault I parse into a local array of `kMemoryMaxEditBytes` bytes and copy it to the caller once every token has passed. The alternative is to run the loop twice, first to validate and then to store, but that converts each token twice or needs two versions of the same digit logic. The local array is only eight bytes, and the upper limit on the token count is checked before anything is stored in it, so it is large enough. I copy only as many bytes as there are tokens, so the part of the caller's buffer beyond the parsed bytes is not written on success either.

The conversion of one token moves into a small helper next to HexDigitValue, which returns -1 for a bad token in the same way as HexDigitValue does for a bad character. This leaves the loop in ParseMemoryBytes with a single reason to stop. The helper keeps the present rules: a token has one or two characters, and each of them is a hex digit. So "7" still gives 0x07, "A5" still gives 0xA5, and "100" is still refused.

For the second fault I could compare SplitString's result with kSplitTooManyParts, but requiring at least one token is simpler and states the contract directly. It also covers an empty array for any other reason. The separate check for a single empty token is then no longer needed, because the helper returns -1 for a token of length 0, and a blank text that splits into one empty token is still rejected.

The memory editor calls the function as a condition and takes its failure branch on false, so it needs no change in order to compile or to handle the extra rejection. What it does today with a successful count of 0 still has to be checked, but an edit of zero bytes is hardly something it is meant to receive. The signature stays as it is, and so does the rule that the count is 0 on rejection.

A test should fill a buffer with a marker value, parse "12 34 ZZ", and expect false, a count of 0 and eight untouched markers. A second case should build a text of more than 32767 tokens and expect false. It is also worth parsing "7 A5" into a marked buffer and expecting a count of 2, the bytes 0x07 and 0xA5, and markers from the third byte on, which pins down the length of the final copy.

@@ -20,7 +20,7 @@
 constexpr BYTE kMemoryFirstShown = 0x20, kMemoryLastShown = 0x7D;
 constexpr char kMemoryMiddleDot = char(0xB7);
 // ParseMemoryBytes rejects more than eight tokens, so the caller's byte buffer needs room for
-// eight.
+// eight, and so does the local one that holds the values until the whole text has passed.
 constexpr int kMemoryMaxEditBytes = 8;
 
 // The -1 for a non-hex character makes ParseMemoryBytes reject the whole text.
@@ -29,6 +29,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a token of one or two hex digits, and -1 for any other token, the empty one
+// included. Example: "7" gives 0x07 and "A5" gives 0xA5, while "100" gives -1.
+int HexByteValue(const CString& token) {
+  if (token.GetLength() < 1 || token.GetLength() > 2) return -1;
+  int value = 0;
+  for (int k = 0; k < token.GetLength(); ++k) {
+    const int digit = HexDigitValue(token[k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -160,25 +173,22 @@
   return CString(text, n);
 }
 
-// The count is 0 on any rejection, but bytes before a bad token may already have been written.
+// On any rejection the count is 0 and the caller's bytes are left as they were. On success only
+// the first count bytes are written.
 bool ParseMemoryBytes(const CString& text, BYTE* bytes, int* count) {
   *count = 0;
   CStringArray tokens;
   SplitString(text, " \t", &tokens);
-  if (tokens.GetSize() == 1 && tokens[0].IsEmpty()) return false;
-  if (tokens.GetSize() > kMemoryMaxEditBytes) return false;
-  for (int i = 0; i < int(tokens.GetSize()); ++i) {
-    const CString& token = tokens[i];
-    // Example: "7" gives 0x07 and "A5" gives 0xA5, while "100" is rejected.
-    if (token.GetLength() < 1 || token.GetLength() > 2) return false;
-    int value = 0;
-    for (int k = 0; k < token.GetLength(); ++k) {
-      const int digit = HexDigitValue(token[k]);
-      if (digit < 0) return false;
-      value = value * 16 + digit;
-    }
-    bytes[i] = BYTE(value);
+  const int size = tokens.GetSize();
+  // SplitString leaves the array empty for a text of more parts than it can count.
+  if (size < 1 || size > kMemoryMaxEditBytes) return false;
+  BYTE parsed[kMemoryMaxEditBytes] = {};
+  for (int i = 0; i < size; ++i) {
+    const int value = HexByteValue(tokens[i]);
+    if (value < 0) return false;
+    parsed[i] = BYTE(value);
   }
-  *count = int(tokens.GetSize());
+  std::memcpy(bytes, parsed, size);
+  *count = size;
   return true;
 }
